While a cue plays, the player's thread waits without any time limit for the wave device to report that the sound is over. If that report never comes, for example because the output device vanishes mid-sound, the device stays open until the next cue or the exit. It also stays open if waiting on the event fails. An open device costs CPU and keeps Windows from sleeping. Please have the player close the device a few seconds after the sound should have ended, even without a report. Cues that finish normally must sound and close as they do today.

The loop in CuePlayer::Play runs until PlayedOut sees WHDR_DONE in the header's flags. Between looks it calls WaitForSingleObject on wake_ with INFINITE. This works as long as the device marks the buffer done and sets the event. If it does neither, the thread sleeps until a newer Play or a shutdown sets the event, and until then the device stays open with nothing audible coming from it.

The second weak spot is the result check on that wait. Anything other than WAIT_OBJECT_0 returns from the job, and the comment there accepts that the next cue or the exit closes the device. The header promises that the device is closed once the sound has played out, because an open one costs CPU and keeps Windows from sleeping. A program that plays a cue only now and then could break that promise for hours.

The player already knows enough to do better. Once Start has filled samples_ and fmt, the length of the sound follows from the number of samples, the channels and the sample rate. A healthy device finishes at about that moment. I can therefore compute a time after which waiting is pointless, store it with the playback, and treat reaching it like the normal end: leave the loop and fall through to the existing playback_->Stop().

A fixed limit for every cue would be simpler, but it would either cut off a long file or hold a short one open far too long. Asking the device for its position would show whether it still makes progress, but WaveOutApi has no such function, and a device that has gone may not answer sensibly anyway. The length of the buffer needs no help from the device, so I base the limit on that.

The limit needs some slack, because a device can start late: a wireless output may take a moment to wake up, and its clock need not match the computer's exactly. I choose five seconds. This is long enough that an ordinary cue should not be cut, and short enough that a stuck device does not matter for power. The slack only counts when the end is not reported; otherwise PlayedOut ends the loop as soon as the flag is set.

Take a stereo cue at 44,100 frames per second with 132,300 samples. That is 66,150 frames, or 1,500 ms. If the device never reports the end, the present loop waits in INFINITE and the device stays open. With the limit, the time to give up is 6,500 ms after the buffer is set up; the loop then breaks and Stop closes the device. If the device reports normally after about 1.5 seconds, both versions close it then.

The division should round up, so that the computed length is never shorter than the sound. A mono file of 1,001 frames at 8,000 per second lasts 125.125 ms and becomes 126 ms. The product of frames and 1,000 can exceed 32 bits, so it is computed in std::uint64_t. ParseWav accepts only one or two channels and at least 8,000 frames per second, so neither divisor can be zero.

The remaining time has to fit the DWORD that the Win32 wait takes, and must not hit INFINITE by accident. dwBufferLength is itself a DWORD, so a buffer holds at most about 2^31 samples of 16 bits. At 8,000 mono frames per second that is roughly 268 million milliseconds, well below the DWORD's range of over four billion. A time that has already passed has to become 0, not a negative number cast to a huge one.

I put the waiting into Playback, which already holds the event handle as events_ and will hold the time limit. Its Wait returns false only when no time is left, and true after any wake-up or timeout. The loop then looks at the flag once more before it gives up, so a device that marks the buffer done at the last moment still counts as finished. The checks of waiting_ and ending_ stay ahead of the wait, so a newer cue and the shutdown are handled as they are now.

For a wait that fails, returning from the job is no longer necessary. Wait can sleep for 50 ms, or for the remaining time if that is shorter, and let the loop look at the flag, waiting_ and ending_ again. This costs about twenty wake-ups per second while one cue plays, and it happens only if the event is unusable, which is probably very rare. The device is then closed after the sound in this case too, and the comment that accepted the opposite goes away.

I use std::chrono::steady_clock, which setting the system clock does not move. If the computer is suspended in the middle of a cue, that clock may count the suspended time, so the cue can be overdue on resume and the rest of it dropped. I accept that, since the tail of an old cue after a resume is of little use. Stop on a device that has gone makes the same calls that the next cue or the exit makes today, so it brings no new kind of risk, only an earlier moment.

A test should use a fake device that accepts the buffer, never sets WHDR_DONE and never signals. With a very short file, close should be called a little over five seconds after Play, without a second cue. A companion case should set the flag and the event promptly and expect the close well before the slack runs out. It is also worth checking that a second Play during the wait still restarts at once, and that Shutdown still ends the thread before its deadline.

@@ -1,5 +1,6 @@
 #include "platform/win32/win_sound.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace xr::win32 {
 
 namespace {
+
+// How long after its computed end a sound may still be unfinished: a device can start late (a
+// wireless one has to wake up first), and its clock need not agree with ours.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// How often the device's flag is looked at when the event cannot be waited for.
+constexpr DWORD kPollMs = 50;
+
+// The time that many sample frames take to play, rounded up to a whole millisecond.
+std::chrono::milliseconds PlayTime(std::size_t frames, std::uint32_t frames_per_second) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * 1000;
+  const std::uint64_t ms = (scaled + frames_per_second - 1) / frames_per_second;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
 
 std::vector<std::uint8_t> ReadWholeFile(const std::wstring& path) {
   std::vector<std::uint8_t> bytes;
@@ -72,7 +87,8 @@
     fmt.nBlockAlign = static_cast<WORD>(pcm->channels * 2);
     fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
     // An event rather than a callback function: the device may not be closed from inside its
-    // own callback, so the player's thread waits for it instead.
+    // own callback, so the player's thread waits for it instead. That wait has a limit, since a
+    // device that has gone away may never set the event.
     if (api.open(&device_, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(events_), 0,
                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
       device_ = nullptr;
@@ -81,6 +97,8 @@
     header_ = WAVEHDR{};
     header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
     header_.dwBufferLength = static_cast<DWORD>(samples_.size() * 2);
+    give_up_at_ = std::chrono::steady_clock::now() +
+                  PlayTime(samples_.size() / fmt.nChannels, fmt.nSamplesPerSec) + kEndGrace;
     if (api.prepare(device_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
         api.write(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
       Stop();
@@ -89,6 +107,18 @@
     return true;
   }
   bool PlayedOut() const { return device_ == nullptr || (header_.dwFlags & WHDR_DONE) != 0; }
+  // Waits for the next event, of the device or of the player, but not past the time the sound
+  // can take. False, without waiting, once that time is over; after true the caller looks at
+  // PlayedOut again, whatever ended the wait.
+  bool Wait() const {
+    const DWORD left = MsLeft();
+    if (left == 0) return false;
+    if (WaitForSingleObject(events_, left) == WAIT_FAILED) {
+      // No usable event: look at the flag again in a moment.
+      Sleep(left < kPollMs ? left : kPollMs);
+    }
+    return true;
+  }
   void Stop() {
     if (device_ == nullptr) return;
     const WaveOutApi& api = api_();
@@ -102,11 +132,21 @@
   ~Playback() { Stop(); }
 
  private:
+  // Milliseconds until the sound is overdue, 0 once it is. Far below INFINITE: the buffer's
+  // length is a DWORD of bytes, and ParseWav takes no fewer than 8,000 frames per second.
+  DWORD MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up_at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
   const WaveOutApi& (*api_)();
   HANDLE events_;
   HWAVEOUT device_ = nullptr;
   WAVEHDR header_{};
   std::vector<std::int16_t> samples_;
+  // When the device is closed even if it has not reported the end; set by Start.
+  std::chrono::steady_clock::time_point give_up_at_{};
 };
 
 CuePlayer::CuePlayer(const WaveOutApi& (*api)())
@@ -129,8 +169,9 @@
     while (!playback_->PlayedOut()) {
       // A newer cue starts again from the beginning; the shutdown stops this one.
       if (waiting_ > 0 || ending_) return;
-      // Without the event, as before: the next cue or the exit closes it.
-      if (WaitForSingleObject(wake_.get(), INFINITE) != WAIT_OBJECT_0) return;
+      // Overdue: the device will probably never report the end, so it is closed as if it had.
+      // Left open, it would cost CPU and keep Windows awake until the next cue or the exit.
+      if (!playback_->Wait()) break;
     }
     playback_->Stop();
   });
